Several tests for reading the filed fare list and displays bury their cases in repeated scaffolding. The fare calculation test spells out the same expected text in every row, the two display reading tests each pass the same arbitrary date, and the tax test builds its lines and then alters one by index. One list test also covers three unrelated displays, and it indexes the last one's codes even when their count is wrong. Please make these tests state just what sets each case apart, keeping every input and expected value, so that a failure points at one behaviour.

These tests check simple reading functions, but the set-up hides what each case is about. The clearest example is the FareCalcTail test. Its table has a text column and a want column, and in all six rows the wanted value is DEN UA SFO 100.00 USD100.00. The text column repeats that same string and then adds an ending. To find out what is being tested, a reader has to compare two long strings in each row and spot the few characters that differ.

What the test really says is that one fare calculation survives whichever tail follows it. I therefore keep the calculation once, in a local string named kept, and loop over the tails alone: a blank and END, END with no blank, the ROE, XF and ZP forms, and an empty tail. Each input is kept + tail and the expected value is kept. The wanted column disappears because it never varied, so a struct with two fields no longer serves a purpose there.

The inputs have to come out exactly as they are today, so I check the joins. With the tail " END ROE1.00 XF DEN4.5", kept + tail is "DEN UA SFO 100.00 USD100.00 END ROE1.00 XF DEN4.5", which is the third text in the present table. With the tail "END" the result ends in USD100.00END, so the case without a blank survives. With the empty tail the input equals kept, which is the present last row and shows that a calculation with no tail is left alone. The failure message still prints the full input, because kept + tail is streamed into the assertion.

The date test keeps its table, since its rows differ in all three columns and the comments beside them are useful. Only its loop is heavier than it needs to be: it opens a block, builds a std::string for SCOPED_TRACE, and then makes a single assertion. Streaming c.date, the separator and c.travel into that assertion carries the same label, for example "30DEC / 05JAN", and matches how the fare calculation test already labels its failures. SCOPED_TRACE earns its place when several assertions share one context, which is not the case here.

Both display reading tests call ReadFiledFareDisplayLines with Date{2024, 2, 20}. The function needs a day to date the validity dates on segment lines, but neither test feeds it a segment line, so the date has no bearing on what they check. Written out at each call, it looks as if it might matter. I put it in one small helper, ReadSheets, which takes the lines and supplies the day, and a comment there says that no check rests on it. A shared constant would also remove the repeated literal, but each call would still carry an argument that the reader has to rule out.

The tax test has a second awkwardness. It declares a vector named lines, then overwrites lines[3] with its first 21 characters, and only then reads it. The index ties the shortening to the position of the continuation line, so inserting a line earlier in the list would silently cut the wrong one. I apply Left directly to the TaxLine call that makes the continuation and pass the whole list straight to ReadSheets. The comment about ending after the first tax then sits beside the line it describes.

The input to that test does not change. TaxLine right-aligns the first amount in columns 11 to 17 and puts its code at column 19, so 21 characters keep 120.00 and YQ and drop the dotted slots behind them. The expected taxes still end with YQ120.00, and the expected fare calculation is still DEN UA SFO1.00.

The list test mixes three subjects. After the codes, names and count of the ordinary booking, it checks the answer that says no filed fares exist, and then a list with a skipped fare number and a passenger who belongs to no fare. Its name, CodesNamesAndCount, mentions neither of the last two. I give each of them a test of its own, so a failure names the behaviour that broke. The comment explaining the gap case moves above its test, where it describes the whole case.

The gap case also has a real weakness. It uses EXPECT_EQ to compare gap.codes.size() with 4 and then reads gap.codes[3] whatever the outcome. If the reader ever returned only three entries, the size check would fail and the next line would index past the end of the vector, which is undefined behaviour and could crash the test program. With ASSERT_EQ the test stops at the wrong size and reports it. When the size is 4, as it is expected to be, the checks after it run just as before.

Nothing outside these tests has to change, and no check is dropped or loosened. The only differences someone running the tests would notice are two more test names in the list, the plainer failure label for the dates, and the gap test stopping early on a wrong size. The point to verify is that the assertions pass with the same inputs and expected values as now, in particular the joined fare calculation texts and the shortened tax line, because those are the inputs that are now built differently.

@@ -7,6 +7,12 @@
 
 namespace kf::test {
 namespace {
+
+// Reads display lines as on a fixed day. The displays read here have no segment lines, so no
+// check rests on the day.
+std::vector<PassengerFareDisplay> ReadSheets(const std::vector<std::string>& lines) {
+  return ReadFiledFareDisplayLines(lines, Date{2024, 2, 20});
+}
 
 TEST(DisplayDates, YearFromTheTravelDateOrToday) {
   const Date today{2024, 11, 20};
@@ -26,25 +32,14 @@
       {"15XYZ", "15MAR", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " / " + c.travel);
-    EXPECT_EQ(DisplayDateToDmy(c.date, c.travel, today), c.want);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(DisplayDateToDmy(c.date, c.travel, today), c.want) << c.date << " / " << c.travel;
 }
 
 TEST(FareCalcTail, Removal) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"DEN UA SFO 100.00 USD100.00 END", "DEN UA SFO 100.00 USD100.00"},
-      {"DEN UA SFO 100.00 USD100.00END", "DEN UA SFO 100.00 USD100.00"},
-      {"DEN UA SFO 100.00 USD100.00 END ROE1.00 XF DEN4.5", "DEN UA SFO 100.00 USD100.00"},
-      {"DEN UA SFO 100.00 USD100.00 END XF DEN4.5", "DEN UA SFO 100.00 USD100.00"},
-      {"DEN UA SFO 100.00 USD100.00 END ZP DEN", "DEN UA SFO 100.00 USD100.00"},
-      {"DEN UA SFO 100.00 USD100.00", "DEN UA SFO 100.00 USD100.00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrimFareCalc(c.text), c.want) << c.text;
+  const std::string kept = "DEN UA SFO 100.00 USD100.00";
+  for (const char* tail : {" END", "END", " END ROE1.00 XF DEN4.5", " END XF DEN4.5", " END ZP DEN", ""})
+    EXPECT_EQ(TrimFareCalc(kept + tail), kept) << kept + tail;
 }
 
 TEST(FiledFareListReading, CodesNamesAndCount) {
@@ -57,35 +52,38 @@
   EXPECT_EQ(l.names[3], "DOE/ALEX MR");
   EXPECT_EQ(l.passengerLines, 3);
   EXPECT_EQ(FaresWithPassengers(l), (std::vector<int>{1, 2}));
+}
+
+TEST(FiledFareListReading, NoFiledFares) {
   EXPECT_TRUE(ReadFiledFareList({"filed fares do not exist"}).noFiledFares);
-  // A fare number that the list skips still has its place; a passenger line with no fare has none.
+}
+
+// A fare number that the list skips still has its place; a passenger line with no fare has none.
+TEST(FiledFareListReading, SkippedFareNumberAndPassengerWithoutFare) {
   FiledFareList gap = ReadFiledFareList(
       {FfPassengerLine(5, "EARLY/BIRD"), FfFareLine(3, "S1", "10.00"), FfPassengerLine(1, "SMITH/JOHN MR")});
-  EXPECT_EQ(gap.codes.size(), 4u);
+  ASSERT_EQ(gap.codes.size(), 4u);
   EXPECT_EQ(gap.codes[3], "P1");
   EXPECT_EQ(gap.passengerLines, 1);
   EXPECT_EQ(FaresWithPassengers(gap), (std::vector<int>{3}));
 }
 
 TEST(FiledFareDisplayReading, TaxesStopAtDotsOrTheLineEnd) {
-  std::vector<std::string> lines = {"*FB1P1",
-                                    PassengerHeader(1, "A/B"),
-                                    TaxLine("TAXS", {{"US", "63.75"}, {"AY", "11.20"}, {"XF", "9.00"}, {"ZP", "7.60"}}),
-                                    TaxLine("", {{"YQ", "120.00"}}),
-                                    "FC DEN UA SFO",
-                                    "1.00 END",
-                                    ">"};
-  lines[3] = Left(lines[3], 21);  // the continuation ends after its first tax
-  auto d = ReadFiledFareDisplayLines(lines, Date{2024, 2, 20});
+  auto d = ReadSheets({"*FB1P1",
+                       PassengerHeader(1, "A/B"),
+                       TaxLine("TAXS", {{"US", "63.75"}, {"AY", "11.20"}, {"XF", "9.00"}, {"ZP", "7.60"}}),
+                       Left(TaxLine("", {{"YQ", "120.00"}}), 21),  // the continuation ends after its first tax
+                       "FC DEN UA SFO",
+                       "1.00 END",
+                       ">"});
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].taxes, (std::vector<std::string>{"US63.75", "AY11.20", "XF9.00", "ZP7.60", "YQ120.00"}));
   EXPECT_EQ(d[0].fareCalc, "DEN UA SFO1.00");
 }
 
 TEST(FiledFareDisplayReading, PassengersWithoutAFareLineAndExtraLines) {
-  auto d = ReadFiledFareDisplayLines({"", "junk before", PassengerHeader(1, "A/B"), "ENDORSEMENTS> EB - A//B", " C",
-                                      ">", "*FB2P2", PassengerHeader(2, "C/D")},
-                                     Date{2024, 2, 20});
+  auto d = ReadSheets({"", "junk before", PassengerHeader(1, "A/B"), "ENDORSEMENTS> EB - A//B", " C", ">", "*FB2P2",
+                       PassengerHeader(2, "C/D")});
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].fareNumber, 0);
   EXPECT_EQ(d[0].endorsement, "A/B C");
